The drag tests spell out the same ship several times: as a hand-written row or column range for the grid, again for the overlay, and again as pixel arithmetic for the board's picture. The grid checks after a drop also differ in strength: one pairs its cells with a ship-cell count, while others look only at the expected cells and would miss a stray ship cell elsewhere. State each placed ship's cells once per check, have the drop checks require exactly those cells, and make a failure show which cells were found. The tests' names and existing coverage stay.

The test that drags a ship over the human's board describes one three-cell ship in several notations. Before the turn it loops over the columns 3, 4 and 5 with row 2 written into the calls. After the turn it loops over the rows 2, 3 and 4 with column 3 written in, and it repeats that row list twice more after the drop. The facts are simple, namely a ship across and the same ship down, but a reader has to rebuild them from loop ranges and constants.

The picture checks add a second notation. The first one reads the bitmap at `cx * 40 + 20, 100`, and the later one reads it at `140, cy * 40 + 20`. Both mean the middle of a cell 40 pixels wide: 100 is row 2 and 140 is column 3. Nothing in the lines says so, and changing the ship's position would mean recomputing those constants by hand.

The grid checks are also uneven. In the test of the lifted ship, three cells are compared with `ccShip` and then `Count(ccShip)` is compared with 3, which together fix the set exactly. After the first drop in the dragging test only the three cells are checked, and in the last-column test only the cell (9, 3). Suppose a drop wrongly wrote a fourth ship cell at (3, 5). The present loop over rows 2, 3 and 4 would find `ccShip` three times and the grid check would pass.

The common need is to ask the grid which cells hold a ship and compare the answer with a list. I add `ShipCells`, which walks the columns 0 to 9 and, inside each, the rows 0 to 9, and collects the positions whose code is `ccShip`. For the stray-cell example it returns (3, 2), (3, 3), (3, 4), (3, 5), which differs from the expected three cells, so the comparison fails. For the correct drop it returns exactly (3, 2), (3, 3), (3, 4) and passes.

I use pairs of ints for the cells rather than the game's `TCell`. That type would compare just as well, but it declares no way to print itself, so GoogleTest would probably show raw bytes on a failure. Pairs in a vector are printed as numbers in brackets, and they unpack directly into `cx` and `cy` in a range loop. The price is a small alias, `TCells`, at the top of the file, plus the headers `<utility>` and `<vector>`.

Comparing the whole grid with an expected `TGrid` is another option, since it has an equality operator. I decide against it, because the grid also has codes for water and for the halo around ships, and these tests would then depend on which of those a placement leaves behind. They are about where the ship lies, so collecting only `ccShip` asks the right question and sets no new demand on the other codes.

For the picture I add `CellPixel`, which takes a board and a cell and reads the middle of that cell. It keeps the fixed 40-pixel size the tests use now, and its comment says so, instead of deriving the size from the state. For (4, 2) it reads pixel (180, 100), the same as the present expression, and for (3, 4) it reads (140, 180), again the same. The light blue check before the drop and the grey check after it therefore look at the same pixels as today.

Both helpers are file-local functions rather than members of the shared fixture or of a new one. They need only a grid or a board, so they do not have to reach the fixture's protected members. A new fixture class would also rename the test suite, which could upset anyone who filters by name. The overlay checks do need `OverlayAt` and `OnUserCell`, so they stay in the test bodies and merely loop over the named lists `across` and `down`. The two checks that a neighbouring cell is transparent remain as they are.

In the test of the lifted ship, the loop and the count become one comparison with (2, 2), (2, 3), (2, 4). I also add one comparison before the lift: the ship dropped from the dock must lie on (2, 2), (3, 2), (4, 2). The turn only means something if the ship started out across, and at present that starting point is assumed. The zero count right after the press stays a count, because an empty board has no positions to describe.

Order is the one thing to watch, since vectors compare element by element. The expected lists have to be written column by column and downwards within a column, as `ShipCells` walks. A ship across has increasing columns and a ship down has increasing rows, so the natural way of writing either one already matches. The comment on the helper states the order for whoever adds a longer list. No separate test of the helpers seems necessary, because the drops with known positions exercise them directly.

@@ -1,8 +1,29 @@
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 #include "app/WindowFixture.h"
 
 using TFleet = std::array<std::int32_t, 4>;
+// Cells as (column, row); pairs, so that a failed comparison prints them.
+using TCells = std::vector<std::pair<int, int>>;
+
+// The cells of `grid` that hold a ship, column by column and downwards.
+static TCells ShipCells(const TGrid& grid) {
+  TCells cells;
+  for (int cx = 0; cx < kBoardCells; ++cx) {
+    for (int cy = 0; cy < kBoardCells; ++cy) {
+      if (grid.At(cx, cy) == ccShip) cells.emplace_back(cx, cy);
+    }
+  }
+  return cells;
+}
+
+// The middle of a cell in the board's own picture, at the 40-pixel cells that
+// the window opens with.
+static QRgb CellPixel(const TBoardImage* board, int cx, int cy) {
+  return board->Bitmap().pixel(cx * 40 + 20, cy * 40 + 20);
+}
 
 TEST_F(WindowTest, MovesAndReleaseOfAPressReachTheImageThatGotIt) {
   QSignalSpy moves(form->OpponentBoard, &TBoardImage::MouseMove);
@@ -35,26 +56,26 @@
   // cell (3, 2) of the human's board.
   const QPoint over = At(form->OpponentBoard, -425, 80);
   Move(over);
-  for (int cx : {3, 4, 5}) {
-    EXPECT_EQ(OverlayAt(OnUserCell(cx, 2)), kGrey) << cx;
-    EXPECT_EQ(form->UserBoard->Bitmap().pixel(cx * 40 + 20, 100), kLightBlueRgb) << cx;
+  const TCells across{{3, 2}, {4, 2}, {5, 2}};
+  const TCells down{{3, 2}, {3, 3}, {3, 4}};
+  for (auto [cx, cy] : across) {
+    EXPECT_EQ(OverlayAt(OnUserCell(cx, cy)), kGrey) << cx;
+    EXPECT_EQ(CellPixel(form->UserBoard, cx, cy), kLightBlueRgb) << cx;
   }
   EXPECT_EQ(qAlpha(OverlayAt(OnUserCell(6, 2))), 0);
 
   Space();
   EXPECT_EQ(form->State().FDragOrientation, 1);
-  for (int cy : {2, 3, 4}) EXPECT_EQ(OverlayAt(OnUserCell(3, cy)), kGrey) << cy;
+  for (auto [cx, cy] : down) EXPECT_EQ(OverlayAt(OnUserCell(cx, cy)), kGrey) << cy;
   EXPECT_EQ(qAlpha(OverlayAt(OnUserCell(4, 2))), 0);
 
   Release(over);
-  for (int cy : {2, 3, 4}) {
-    EXPECT_EQ(form->State().FUserGrid.At(3, cy), ccShip);
-    EXPECT_EQ(form->UserBoard->Bitmap().pixel(140, cy * 40 + 20), kGrey) << cy;
-  }
+  EXPECT_EQ(ShipCells(form->State().FUserGrid), down);
+  for (auto [cx, cy] : down) EXPECT_EQ(CellPixel(form->UserBoard, cx, cy), kGrey) << cy;
   // Once the board has repainted its area, the window's drawing there is gone,
   // so a later hit on the ship is not hidden under a stale grey copy.
   QCoreApplication::processEvents();
-  for (int cy : {2, 3, 4}) EXPECT_EQ(qAlpha(OverlayAt(OnUserCell(3, cy))), 0) << cy;
+  for (auto [cx, cy] : down) EXPECT_EQ(qAlpha(OverlayAt(OnUserCell(cx, cy))), 0) << cy;
   EXPECT_EQ(form->State().FDragOrientation, 0);
   EXPECT_FALSE(form->State().FDragging);
   EXPECT_FALSE(form->GameButton->isVisible());
@@ -90,14 +111,14 @@
 TEST_F(WindowTest, LiftedShipCanBeTurnedAndDroppedAgain) {
   ClickGameButton();
   DragFromDock(3, 2, 2);
+  EXPECT_EQ(ShipCells(form->State().FUserGrid), (TCells{{2, 2}, {3, 2}, {4, 2}}));
   // Lifted by its first cell and turned, it is placed along y on its own cells.
   Press(OnUserCell(2, 2));
   EXPECT_EQ(form->State().FUserGrid.Count(ccShip), 0);
   Move(OnUserCell(2, 2));
   Space();
   Release(OnUserCell(2, 2));
-  for (int cy : {2, 3, 4}) EXPECT_EQ(form->State().FUserGrid.At(2, cy), ccShip);
-  EXPECT_EQ(form->State().FUserGrid.Count(ccShip), 3);
+  EXPECT_EQ(ShipCells(form->State().FUserGrid), (TCells{{2, 2}, {2, 3}, {2, 4}}));
 
   // Dropped over the dock, it goes back there.
   Press(OnUserCell(2, 3));
@@ -136,7 +157,7 @@
   const QPoint gap = At(form->UserBoard, form->UserBoard->width(), 3 * 40 + 20);
   EXPECT_EQ(OverlayAt(gap), qRgb(0, 0, 0));
   Release(OnUserCell(9, 3));
-  EXPECT_EQ(form->State().FUserGrid.At(9, 3), ccShip);
+  EXPECT_EQ(ShipCells(form->State().FUserGrid), (TCells{{9, 3}}));
   EXPECT_EQ(qAlpha(OverlayAt(gap)), 0) << "the outline over the gap is wiped with the drop";
 }
 
